The times of pending change units are worked out separately for a defusal and for a stair: one adds up delays, the other multiplies a unit number. Drawing stops at the first unit that is not yet due, so it relies on times that do not fall, yet that order rests on each scheduler getting its own arithmetic right. Both also repeat the same steps to finish earlier changes and restart the clock.

Rework this so that the timing rule is kept in one place for both. Units, due times, drawing order and the clock must stay as they are.

The drawing loop in draw_due walks changes.units from changes.next and breaks at the first unit whose due is later than changes.clock. That is only correct if the due values never fall along the list. A unit with an earlier time behind a later one would wait for the later one, with no error to show it. The comment above draw_due says that it relies on the order, but it does not say who is responsible for it.

Today two functions share that responsibility, and they meet it in different ways. schedule_defusal keeps a running due, starts it at BOMB_ERASED_AT or BOMB_ERASED_AT_DYING, and adds change_delay for every unit. schedule_stair has no running value. It computes STAIR_UNIT_DELAY * (i + 1) as an absolute time and gives it to two units. Both results are in order, so nothing is broken now. The weakness is that any further scheduler, or a change to one of these two, has to establish the order again by hand.

The two functions also repeat their opening steps: they call finish_changes and then set changes.clock to CLOCK_START. The call must come first, because it lands the earlier units and leaves the list empty, with next at 0 and bomb reset. If a scheduler forgot it, new units starting at a low time would be appended behind older ones with higher times, which is exactly the disorder that the drawing loop cannot handle. These steps therefore belong to the same rule as the times.

I put the rule into a small file-local class, Schedule. Its constructor finishes what is pending and restarts the clock. Its add_after takes a delay rather than a time, adds it to a private running due_, and appends the unit. Since the delay is a std::uint32_t, a caller has no way to ask for a time before the previous unit. The sum could only fall by wrapping past the 32-bit range, and with delays in the thousands that would take a list of hundreds of thousands of units.

I considered sorting the units after scheduling, or asserting the order inside the drawing loop. Sorting hides a mistake instead of preventing it, and an unstable sort could swap units with equal times. That matters for a stair, where the erasing NoWalkway must come before the Walkway drawn 2 pixels lower at the same time. An assertion only reports the problem once the game is running. Passing delays makes the wrong order hard to write in the first place, and it needs nothing new in the header.

The drawing side has a related awkwardness. draw_due takes a bool named all that switches the time comparison off, so a call ending in true or false says little to the reader. I replace it with draw_until, which takes the time to draw up to. The two clock-driven callers pass changes.clock, and finish_changes passes UINT32_MAX. No due can exceed that value, so the comparison never breaks the loop and everything pending is drawn, just as with the flag. A unit due exactly at the given time is still drawn, because the test remains a strict greater-than.

Take a defusal with the hero alive and one Walkway piece of count 2, with a delay of 4400 per unit. The present code sets due to 20500 for the erased bomb, then 24900 and 29300 for the two units. Under Schedule the first add_after moves due_ from 0 to 20500, and add_piece then adds 4400 twice, which gives the same 24900 and 29300. With a dying hero the list starts at 6500 and continues with 10900 and 15300, again in both versions.

For a stair of count 2 the present multiplication gives 5900 for both units of the first step and 11800 for both units of the second. In the new form each step adds its erasing unit after STAIR_UNIT_DELAY and its lowered unit after a delay of 0, so the times are again 5900, 5900, 11800 and 11800, in the same order. A stair of count 0 still finishes the earlier changes, leaves the clock at CLOCK_START and schedules no units.

One ordering inside schedule_defusal needs care. changes.bomb has to be set after the Schedule is constructed, because finishing the earlier changes resets it. If it were set before, the new defusal would lose its bomb. I keep that assignment in schedule_defusal rather than in the class, since a stair has no bomb, and I note the reason next to it. The running() checks in draw_due_changes and run_change_clock also stay, so an idle animation is neither advanced nor cleared by them.

The public functions keep their signatures, so their callers in the burning, foe and play-state code need no change. Tests should pin the complete units list, including due, for a live defusal, a dying one and a stair. They should also cover a second schedule made while the first is still pending: the earlier units must be in the map, the clock must be back at 11200, and bomb must name the new defusal, or be empty for a stair. A final check that finish_changes empties a list whose times lie far beyond the clock would cover the new limit.

@@ -4,13 +4,13 @@
 namespace zipfoot {
 namespace {
 
-// Draws from next onward and stops at the first unit not yet due, which relies on units being in
-// rising time order; a unit due exactly at the clock is drawn. Once every unit is drawn, the list,
-// next and bomb are cleared, so running() turns false and the defusal counts.
-void draw_due(ChangeAnimation& changes, TerrainMap& map, bool all) {
+// Draws from next onward and stops at the first unit due after time, which relies on the rising
+// time order that Schedule keeps; a unit due exactly at time is drawn. Once every unit is drawn,
+// the list, next and bomb are cleared, so running() turns false and the defusal counts.
+void draw_until(ChangeAnimation& changes, TerrainMap& map, std::uint32_t time) {
     while (changes.next < changes.units.size()) {
         const PendingUnit& unit = changes.units[changes.next];
-        if (!all && unit.due > changes.clock) break;
+        if (unit.due > time) break;
         rasterise_unit(unit.kind, unit.picture, unit.x, unit.y, map);
         ++changes.next;
     }
@@ -20,6 +20,36 @@
         changes.bomb.reset();
     }
 }
+
+// Lays out the units of one animation. A unit is placed by its delay after the unit before it, not
+// by a time of its own, and delays are unsigned, so the times come out in rising order.
+class Schedule {
+public:
+    // Lands what is still pending, which empties the list, then restarts the clock.
+    Schedule(ChangeAnimation& changes, TerrainMap& map) : changes_(changes) {
+        finish_changes(changes, map);
+        changes_.clock = CLOCK_START;
+    }
+
+    // A delay of 0 lands the unit together with the one before it.
+    void add_after(std::uint32_t delay, PieceKind kind, std::uint8_t picture, std::int32_t x,
+                   std::int32_t y) {
+        due_ += delay;
+        changes_.units.push_back({kind, picture, x, y, due_});
+    }
+
+    // Every unit of the piece, each after the delay of its kind.
+    void add_piece(const Piece& piece) {
+        for (std::int32_t i = 0; i < piece.count; ++i) {
+            add_after(change_delay(piece.kind), piece.kind, piece.picture,
+                      piece.x + i * piece.dx, piece.y + i * piece.dy);
+        }
+    }
+
+private:
+    ChangeAnimation& changes_;
+    std::uint32_t due_ = 0;  // the time of the last unit added
+};
 
 }  // namespace
 
@@ -43,7 +73,7 @@
 }
 
 void finish_changes(ChangeAnimation& changes, TerrainMap& map) {
-    draw_due(changes, map, true);
+    draw_until(changes, map, UINT32_MAX);
 }
 
 // Finishing first lands any earlier defusal before the clock restarts. Example, with the hero
@@ -51,38 +81,29 @@
 // 29300. The clock goes 11200, 22800 (erased), 34400 (both drawn).
 void schedule_defusal(ChangeAnimation& changes, TerrainMap& map, const CompiledLevel& level,
                       std::uint32_t bomb, bool hero_dying) {
-    finish_changes(changes, map);
+    Schedule schedule(changes, map);
     const BombDef& def = level.def.bombs[bomb];
-    changes.clock = CLOCK_START;
-    changes.bomb = bomb;
+    changes.bomb = bomb;  // only now: finishing the earlier changes resets it
     // 6500 is below CLOCK_START, so for a dying hero the bomb goes on the first draw, even one
     // that does not advance the clock.
-    std::uint32_t due = hero_dying ? BOMB_ERASED_AT_DYING : BOMB_ERASED_AT;
-    changes.units.push_back({PieceKind::NoWalkway, 0, def.x, def.y, due});
-    for (const Piece& piece : def.changes) {
-        for (std::int32_t i = 0; i < piece.count; ++i) {
-            due += change_delay(piece.kind);
-            changes.units.push_back(
-                {piece.kind, piece.picture, piece.x + i * piece.dx, piece.y + i * piece.dy, due});
-        }
-    }
+    schedule.add_after(hero_dying ? BOMB_ERASED_AT_DYING : BOMB_ERASED_AT, PieceKind::NoWalkway, 0,
+                       def.x, def.y);
+    for (const Piece& piece : def.changes) schedule.add_piece(piece);
 }
 
 // No bomb is set, so a stair counts no defusal. Unit 0 is due at 5900, below CLOCK_START, so it is
 // drawn at once; unit 1, at 11800, waits one tick.
 void schedule_stair(ChangeAnimation& changes, TerrainMap& map, const StairDef& stair) {
-    finish_changes(changes, map);
-    changes.clock = CLOCK_START;
+    Schedule schedule(changes, map);
     for (std::int32_t i = 0; i < stair.count; ++i) {
-        const auto due = static_cast<std::uint32_t>(STAIR_UNIT_DELAY * (i + 1));
         const std::int32_t x = stair.x + 8 * i;
-        changes.units.push_back({PieceKind::NoWalkway, 0, x, stair.y, due});
-        changes.units.push_back({PieceKind::Walkway, 0, x, stair.y + 2, due});
+        schedule.add_after(STAIR_UNIT_DELAY, PieceKind::NoWalkway, 0, x, stair.y);
+        schedule.add_after(0, PieceKind::Walkway, 0, x, stair.y + 2);
     }
 }
 
 void draw_due_changes(ChangeAnimation& changes, TerrainMap& map) {
-    if (changes.running()) draw_due(changes, map, false);
+    if (changes.running()) draw_until(changes, map, changes.clock);
 }
 
 // A frame where the hero moved adds 10800 instead of 11600, so changes come more slowly while he
@@ -90,7 +111,7 @@
 void run_change_clock(ChangeAnimation& changes, TerrainMap& map, bool hero_moved) {
     if (!changes.running()) return;
     changes.clock += hero_moved ? CLOCK_STEP_MOVED : CLOCK_STEP;
-    draw_due(changes, map, false);
+    draw_until(changes, map, changes.clock);
 }
 
 }  // namespace zipfoot
